The printer group test can pass too early: a shell that was forked to start the sleep but has not executed it yet goes uncounted, so a survivor slips through. Count shells whose script names the sleep too, so that the test catches leftovers at that stage.

LiveProcessesRunning compares the whole of each cmdline file with argv and skips everything that is not identical. That recognises the sleep only once it has been executed. Between fork and exec, the child of a shell still shows the shell's own command line, script included. NoneLeftWithin returns true the first time the count is 0, so a single look at that moment ends the wait with success, and the sleep may start right afterwards. A command that puts its sleep in the background and ends at once is the most exposed, because nothing holds the job open until the sleep is running.

Take argv as sleep, NUL, 100.4242, NUL. A forked shell showing /bin/sh, -c and the script "cat >/dev/null; sleep 100.4242 &" differs from it, so today it adds nothing to the count. If I turn the NULs into spaces on both sides and search for "sleep 100.4242 ", that shell matches and is counted, provided its state is not Z. The executed sleep becomes exactly "sleep 100.4242 " and still matches.

The separator that ends the last argument becomes a trailing space, and I keep it in the search text. Without it, 100.4242 would also match the sleep of a process whose length is 100.42421. Waiting a fixed time before the first look would be simpler, but it only makes the race less likely and slows every call. Searching for the words keeps argv in its present form, so NoneLeftWithin can pass it on as it does now.

The check becomes stricter: a shell that outlives the job with the sleep in its script now counts as a leftover as well. That fits the purpose, since the command and everything it starts are meant to end together, and the printer code probably ends those shells with the same group signal. The comments on both helpers have to say that such shells count. The scan remains a series of snapshots of /proc, so it closes this particular gap and does not become an atomic view of the process table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,15 +31,23 @@
   return text;
 }
 
-// The processes, zombies aside, whose command line is exactly `argv`
-// (arguments separated by NUL, as /proc holds them).
+// A command line as a shell script spells it: a space after each argument.
+std::string SpaceSeparated(std::string argv) {
+  std::replace(argv.begin(), argv.end(), '\0', ' ');
+  return argv;
+}
+
+// The processes, zombies aside, that run `argv` (arguments separated by NUL,
+// as /proc holds them) or are shells whose script names it: a shell forked
+// to start `argv` shows that script until it has executed the command.
 int LiveProcessesRunning(const std::string& argv) {
+  const std::string words = SpaceSeparated(argv);
   int count = 0;
   DIR* proc = ::opendir("/proc");
   if (!proc) return -1;
   while (const dirent* entry = ::readdir(proc)) {
     const std::string dir = std::string("/proc/") + entry->d_name;
-    if (ProcText(dir + "/cmdline") != argv) continue;
+    if (SpaceSeparated(ProcText(dir + "/cmdline")).find(words) == std::string::npos) continue;
     const std::string fields = ProcText(dir + "/stat");
     const std::size_t state = fields.rfind(')');
     if (state != std::string::npos && state + 2 < fields.size() && fields[state + 2] != 'Z') ++count;
@@ -47,7 +56,8 @@
   return count;
 }
 
-// Waits (at most `limit`) for no live process to run `argv`.
+// Waits (at most `limit`) for no live process to run `argv` or to be a
+// shell whose script names it.
 bool NoneLeftWithin(const std::string& argv, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
